Vertical text takes a character's upright form only from the font's layout substitutions. Some fonts map separate glyphs for the Unicode vertical presentation forms of brackets, commas, the ideographic full stop, dashes and dot leaders, yet have no substitution that leads to them. Such a character is then reported as having no vertical form, and the horizontal glyph is drawn in a vertical line. When shaping finds no form for one of these marks, the font's own presentation-form glyph should be used. A form found by shaping must still win, and a character that the font itself lacks must still yield 0.

GlyphFor decides whether a character has a vertical form by comparing two glyphs. One is plain, the glyph that the face maps the character to without shaping. The other is what HarfBuzz returns after shaping the lone character from top to bottom. Only a single output glyph that differs from plain counts, and in every other case vertical stays 0. That 0 goes into known_ and is returned.

The comparison therefore sees only forms that shaping produces. Unicode also has code points for vertical punctuation, such as U+FE41 for the left corner bracket U+300C and U+FE12 for the ideographic full stop U+3002. A font can map these code points without having a substitution from the ordinary character, or its substitutions can cover some marks and omit others. In both situations the upright drawing is in the file, but GlyphFor can answer 0. In font_face.cpp the caller replaces its glyph index only when the form is nonzero, so the horizontal bracket stays in the vertical line.

The natural remedy is a second step inside GlyphFor, because the face, the plain glyph and the cache are all at hand there. If shaping has found nothing, I look up the character's presentation form in a small table and ask the face for the nominal glyph of that code point. HarfBuzz already offers this lookup through hb_font_get_nominal_glyph, which the file loads and calls, so the set of library entries does not grow. The alternative of handling it in the caller would spread knowledge of vertical forms over two places, and the result would not be kept in known_.

Shaping has to stay first. A substitution is the font designer's explicit choice for vertical text, and it may point to a better glyph than the one behind the compatibility code point. Some HarfBuzz releases probably try presentation forms themselves when a font has no vertical feature at all. Then shaping already returns a glyph other than plain, and the second step does not run. The new step still helps when the font has such a feature but the feature omits the mark in question.

The table should stay limited to marks that Japanese text uses and that have a suitable vertical code point. These are the two commas, the full stop, the dashes, the two- and three-dot leaders, and the bracket pairs. Brackets and the comma from the ASCII range have the same presentation forms in Unicode, but I list only their full-width counterparts. The presentation glyphs are probably drawn for a full cell, and putting them in place of half-width characters could upset the spacing. U+2015 needs a deliberate entry beside U+2014, since Shift JIS converters differ on which of the two the long dash becomes. Both should lead to U+FE31.

Take a face in which U+300C maps to glyph 300 and U+FE41 maps to glyph 900, with no substitution for the bracket. Shaping returns one glyph, 300, which equals plain, so the present code stores and returns 0. With the second step, the table gives U+FE41, the face gives 900, and 900 is what GlyphFor stores and returns. If the same face did substitute glyph 512 for the bracket, the result would be 512 both before and after, because vertical would already be nonzero. The hiragana U+3042 has no table entry, so if shaping returns plain for it, the result remains 0.

Three edge cases need care. When plain is 0, the face does not map the character itself, and I skip the second step so that a missing character does not suddenly gain a glyph from this function. When the face does not map the presentation form either, the lookup gives 0, and the result is 0 as today. When the face maps both code points to the same glyph, that glyph is no distinct vertical form, so it is rejected just as shaping rejects plain.

The nominal lookup is now needed for two code points, so I move it into a small member of Handles, which already holds both the library entries and the font. It returns 0 when the face has no mapping, which is the meaning plain has now. The search through the table can be linear. It is short, and the cache check at the top of GlyphFor ensures that a character takes this path at most once per object.

Two comments would become false and have to change with the behaviour. The one above the comparison says that the result is 0 when shaping returns plain or several glyphs, whereas now that only means that shaping has found nothing. The opening comment describes GlyphFor as shaping alone and should mention the second step. The remark that misses are stored remains correct, since the emplace into known_ comes after both steps.

A test should use a small font that maps several presentation forms but substitutes only one of the ordinary characters. It should pin down that the substituted character yields the substitute, that an unsubstituted bracket yields the glyph of its presentation form, and that a kana without a form yields 0. It should also check a bracket that the font lacks while its presentation form exists, which must yield 0. Asking for the same bracket twice should give the same glyph both times, which covers the stored result.

@@ -2,7 +2,9 @@
  * Finds a font's vertical glyph forms through HarfBuzz, which is opened on demand. Open loads the
  * file into a blob, makes a face and a font from it, and hands the three handles to VerticalForms.
  * Handles destroys them in the reverse order of creation, including on any early return from Open.
- * GlyphFor shapes a single character top to bottom and stores the result, a glyph or 0, in known_.
+ * GlyphFor shapes a single character top to bottom. When shaping gives no vertical form, it looks
+ * for a glyph of the character's Unicode presentation form. The result, a glyph or 0, is stored in
+ * known_.
  * Each character is therefore shaped at most once per object.
  */
 #include "platform/fonts/vertical_forms.h"
@@ -31,6 +33,40 @@
   return library.Get();
 }
 
+// A character and the code point that Unicode gives its form for vertical text.
+struct PresentationForm {
+  char32_t character;
+  char32_t vertical;
+};
+
+// The punctuation of Japanese text only. ASCII brackets and commas are left out, because the
+// presentation forms are drawn for a full-width cell.
+constexpr PresentationForm kPresentationForms[] = {
+    {0x2014, 0xFE31}, {0x2015, 0xFE31},  // long dash: Shift JIS tables differ on its code point
+    {0x2025, 0xFE30}, {0x2026, 0xFE19},  // two-dot and three-dot leaders
+    {0x3001, 0xFE11},                    // ideographic comma
+    {0x3002, 0xFE12},                    // ideographic full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // full-width parentheses
+    {0xFF0C, 0xFE10},                    // full-width comma
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // full-width square brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // full-width curly brackets
+};
+
+// 0 when the table has no presentation form for the character.
+char32_t PresentationFormOf(char32_t character) {
+  for (const PresentationForm& form : kPresentationForms) {
+    if (form.character == character) return form.vertical;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct VerticalForms::Handles {
@@ -49,6 +85,12 @@
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
+
+  // The glyph the face maps the character to without shaping; 0 when it maps none.
+  uint32_t NominalGlyph(char32_t code_point) const {
+    hb_codepoint_t glyph = 0;
+    return hb.hb_font_get_nominal_glyph(font, code_point, &glyph) ? glyph : 0;
+  }
 };
 
 std::unique_ptr<VerticalForms> VerticalForms::Open(const std::string& path, int index) {
@@ -74,9 +116,7 @@
 uint32_t VerticalForms::GlyphFor(char32_t code_point) {
   if (const auto found = known_.find(code_point); found != known_.end()) return found->second;
   const HarfBuzzEntries& hb = handles_->hb;
-  hb_codepoint_t plain = 0;
-  // plain is the glyph the character maps to without shaping. If the lookup fails, it stays 0.
-  hb.hb_font_get_nominal_glyph(handles_->font, code_point, &plain);
+  const uint32_t plain = handles_->NominalGlyph(code_point);
   // Shaping the lone character top to bottom applies the face's vertical substitutions.
   hb_buffer_t* buffer = hb.hb_buffer_create();
   const auto text = static_cast<uint32_t>(code_point);
@@ -89,9 +129,16 @@
   const hb_glyph_info_t* glyphs = hb.hb_buffer_get_glyph_infos(buffer, &length);
   uint32_t vertical = 0;
   // Only a single output glyph that differs from the nominal one counts as a vertical form. If
-  // shaping returns plain itself, or more than one glyph, the result is 0.
+  // shaping returns plain itself, or more than one glyph, it has found none.
   if (length == 1 && glyphs[0].codepoint != plain) vertical = glyphs[0].codepoint;
   hb.hb_buffer_destroy(buffer);
+  // The face may still map the character's presentation form. A character that the face does not
+  // map itself gets no form this way.
+  if (vertical == 0 && plain != 0) {
+    const char32_t presentation = PresentationFormOf(code_point);
+    const uint32_t form = presentation != 0 ? handles_->NominalGlyph(presentation) : 0;
+    if (form != plain) vertical = form;
+  }
   // Misses are stored too, so a character without a vertical form is not shaped again.
   known_.emplace(code_point, vertical);
   return vertical;
